import_bench gives misleading results when a directory is used again or when only part of the benchmark runs. Recordings in DIR are reused whatever --minutes asks for, even if an interrupted run left them half written. A relative --dir gives the child processes paths that no longer resolve. An unknown --only name measures nothing and looks like a pass, and --only still writes every input file.

Reuse recordings only when they are finished and of the requested length; their file names may change. Make relative directories work. Let --only take several comma-separated names, answer unknown ones with the usage text, and write only the needed files. The "files ready" line should count written and reused files.

The weakness is in how main gets its input files. It builds the fixed names bench.abf, bench.scp and bench.tap, and calls a writer only when fs::exists says that the file is missing. The comment above those lines admits the consequence: an existing file is used as it stands, and its length is whatever the run that wrote it chose. The sample figures that follow, however, are computed from cfg.duration_s and not from the file.

Take a directory that was filled with the default 30 minutes and is used again with --minutes 5. Today the three recordings are reused and hold 18,000,000 samples per channel, while samples becomes 3,000,000 and sampleMb becomes 48 instead of 288. The text target in the header comment is a peak below 1.3 x sample data + 50 MB, so a 30-minute load is judged against a limit meant for 5 minutes. The opposite order is worse, because a short file then passes easily under a generous limit.

I want the length to be part of a recording's identity, and the simplest place for it is the file name. With the number of samples per channel in the name, 30 minutes give bench-18000000.abf and 5 minutes give bench-3000000.abf, so the second run finds nothing to reuse and writes its own files. I use the sample count rather than the minutes because --minutes goes through atof and may be fractional, while the count is an integer and is also the number that sampleMb is based on.

The alternative is to keep the old names and check the length of an existing file, either from its size or from a small record beside it. The size works for neither format without knowing its header or column layout, and a record can disagree with the file it describes. Names need no check at all. The price is that a directory used with several lengths keeps one set of recordings per length, and that recordings under the old names are no longer picked up. For a benchmark directory I accept both.

The existence test has a second hole. If a run is interrupted while it writes the text recording, the truncated file stays under its final name, and the next run takes it for a complete one. I therefore let the writer work under a name with the prefix "part-" and rename the file once the writer has reported success. A rename within one directory does not copy the data, so it costs next to nothing even for a file of about 1 GB. If the writer reports failure, the partial file is removed. I put the marker in front of the name so that the extension stays as it is, in case a writer looks at it.

The relative --dir problem comes from two lines that do not fit together. g_workDir is made absolute, but the paths of the input files are built from dir as the user typed it. Each child changes into the work directory before it loads, as the comment on the child's set-up says. With --dir out, the parent writes out/bench.abf, and the child then looks for out/bench.abf from inside out. That file does not exist, so the load most likely fails. When every input path is built from g_workDir, the path means the same file in the parent and in the child. The "files ready" line can go on printing dir as it was given.

The --only option has its own trap. Its value is stored without a check, and each measurement compares it with its own name. With --only txt none of the three conditions holds, so nothing is measured, ok keeps its initial value true, and the program probably ends with the status of a successful run. A script that misspells the name would never notice. A value that names no measurement should end up in the same branch as an unknown option, which prints the usage text and returns 2. That text also has to mention --only, which it omits today.

Since I am parsing the value anyway, I want it to accept several names. The text recording is by far the largest input, so leaving it out while running the other two is a natural wish, and today that takes two invocations. With a comma-separated list, scp,spikes covers it. Each single name that works today means the same as before, and an empty value still selects all three measurements. If the option is repeated, the last value still wins, because parsing starts from a fresh selection each time.

The selection must then reach the preparation step. At present main writes all three recordings and all sixteen spike files before it looks at only, so --only spikes still renders the 1 GB of text. It also warms the cache with files that nobody will load. I move the preparation into functions that follow the selection, and I warm only the files that were prepared. The file_size call for textMb has to move into the text measurement, because it would throw when the text recording was never made.

The spike files are a separate case. Their times depend only on f and k and not on --minutes, so their names need no length and stay bench0.spk.txt to bench15.spk.txt. The loop that builds the 100,000 times moves inside the writer call, so that it runs only when a file is really missing. The formula itself must not change, because the spike target is tied to that input.

I leave the measurements as they are. The loaders, the number of runs and the printed result blocks are not part of the problem, so apart from the textMb line the three blocks change only in their condition and in where they take their paths from. I considered turning them into functions behind a table, but that would move a lot of printing code without helping anyone who uses the program.

It should also be visible whether a run started from old files, because that is exactly what goes unnoticed today. The preparation step knows this for each file, so two counters are enough, and I append them to the existing "files ready" line. One line per file would be noisy with sixteen spike files.

The counters also make the behaviour easy to check by hand. A first run with --dir out --minutes 1 in an empty directory should report 19 written and 0 reused, and its children should load their files although the directory is relative. The same command again should report 0 written and 19 reused. With --minutes 2 after that, the three recordings are new and the sixteen spike files are not, so the line should say 3 written and 16 reused.

For the selection, --only scp,spikes in an empty directory should write 18 files and leave no .tap file behind, while --only txt and --only scp,txt should both print the usage text and return 2 before any directory is created. For the interrupted case, killing a run during the text recording should leave that recording only as a file whose name starts with part-, and the next run should write that recording again from the beginning.

@@ -7,7 +7,12 @@
 //     peak memory < 1.3 x sample data + 50 MB);
 //   - 16 spike files of 100,000 times each, imported together (target < 0.5 s).
 //
-//   import_bench [--minutes M] [--dir DIR] [--repeat R] [--keep] [--only scp|text|spikes]
+//   import_bench [--minutes M] [--dir DIR] [--repeat R] [--keep] [--only NAMES]
+//
+// NAMES is one or more of scp, text and spikes, separated by commas; without
+// --only all three are measured. Only the input files of the chosen measurements
+// are written. A finished file in DIR is used again; the names of the recordings
+// carry their length, so a run never takes one that another --minutes wrote.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -41,6 +48,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChannels = 8;
+// The rate per channel that the pattern has when its config sets no sample interval.
+constexpr double kRateHz = 10000.0;
+
+// The measurements of a run: all of them, unless --only names some.
+struct Selection {
+  bool scp = true;
+  bool text = true;
+  bool spikes = true;
+};
+
+// Reads the value of --only: "scp,spikes" leaves out the text recording, and an empty value selects
+// everything, as leaving out the option does. Returns false for a name that no measurement has, so
+// that a misspelt name cannot pass for a run that met its targets.
+bool ParseSelection(const std::string& list, Selection& selection) {
+  selection = Selection();
+  if (list.empty()) return true;
+  selection.scp = selection.text = selection.spikes = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "scp") selection.scp = true;
+    else if (name == "text") selection.text = true;
+    else if (name == "spikes") selection.spikes = true;
+    else return false;
+  }
+  return true;
+}
+
+int64_t SamplesPerChannel(const synth::PatternConfig& cfg) {
+  return static_cast<int64_t>(cfg.duration_s * kRateHz);
+}
 
 // Returns the number after the first /proc/self/status line that starts with field, or -1 if no
 // line matches. The number is read past the field and one separator character, and atol skips the
@@ -120,6 +158,36 @@
   }
 }
 
+// The input files of the chosen measurements; the paths of the others stay empty. The counts say how
+// many files this run wrote and how many it found finished.
+struct InputFiles {
+  std::string abf, scp, txt;
+  std::vector<std::string> spikes;
+  int written = 0;
+  int reused = 0;
+};
+
+// Calls write to make the file unless it is there already. The data goes to a "part-" file that gets
+// its final name only when it is complete, so an interrupted run leaves nothing that a later run
+// would take for a finished file. The prefix keeps the extension as it is.
+template <typename Fn>
+bool Prepare(const std::string& path, InputFiles& files, Fn write) {
+  const fs::path target(path);
+  if (fs::exists(target)) {
+    ++files.reused;
+    return true;
+  }
+  const fs::path part = target.parent_path() / ("part-" + target.filename().string());
+  if (!write(part.string())) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::rename(part, target);
+  ++files.written;
+  return true;
+}
+
 // The text loader's rate question answered with 10 kHz.
 class BenchRuntime : public rt::ScriptedRuntime {
  public:
@@ -132,6 +200,12 @@
 
 // Set to an absolute path by main before any fork; children inherit it.
 std::string g_workDir;
+
+// The absolute path of an input file. A path relative to the parent's directory would lead nowhere
+// in a child, which changes into g_workDir before it loads.
+std::string InputPath(const std::string& name) {
+  return (fs::path(g_workDir) / name).string();
+}
 
 // Runs in each child before the clock starts, so installing the runtime and initialising modules
 // are not timed. Changing directory here leaves the parent's directory as it was.
@@ -171,22 +245,70 @@
   return Best(all);
 }
 
+// The spike times do not depend on --minutes, so these names carry no length.
+bool PrepareSpikeFiles(InputFiles& files) {
+  for (int f = 0; f < 16; ++f) {
+    files.spikes.push_back(InputPath("bench" + std::to_string(f) + ".spk.txt"));
+    const bool ready = Prepare(files.spikes.back(), files, [f](const std::string& path) {
+      std::vector<int32_t> samples;
+      int32_t s = 0;
+      // Each step is 5 + (k*7919 + f*31) % 170, from 5 to 174, so the times strictly increase. For
+      // f = 0, k = 0 gives 5 and k = 1 gives 5 + 99 = 104, making the time 109.
+      for (int k = 0; k < 100000; ++k) samples.push_back(s += 5 + (k * 7919 + f * 31) % 170);
+      return synth::WriteSpikeFile(path, "bench", samples, 0.1f, s);
+    });
+    if (!ready) return false;
+  }
+  return true;
+}
+
+// Makes the files that the chosen measurements read, and no others. Returns false when one of them
+// cannot be written.
+bool PrepareInputs(const Selection& selection, const synth::PatternConfig& cfg, InputFiles& files) {
+  // 30 minutes give "bench-18000000".
+  const std::string stem = "bench-" + std::to_string(SamplesPerChannel(cfg));
+  if (selection.scp) {
+    files.abf = InputPath(stem + ".abf");
+    files.scp = InputPath(stem + ".scp");
+    if (!Prepare(files.abf, files,
+                 [&cfg](const std::string& path) { return synth::WriteSyntheticAbf(path, cfg); }))
+      return false;
+    if (!Prepare(files.scp, files,
+                 [&cfg](const std::string& path) { return synth::WriteSyntheticScp(path, cfg, 734); }))
+      return false;
+  }
+  if (selection.text) {
+    files.txt = InputPath(stem + ".tap");
+    // Fixed-width columns, as many tools export them: about 1 GB for 30 minutes.
+    synth::TextOptions textOptions;
+    textOptions.width = 6;
+    if (!Prepare(files.txt, files, [&](const std::string& path) {
+          return synth::WriteSyntheticText(path, cfg, textOptions);
+        }))
+      return false;
+  }
+  return !selection.spikes || PrepareSpikeFiles(files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 30;
   int repeat = 3;
   bool keep = false;
-  std::string dir, only;
+  std::string dir;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
-    else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--only" && i + 1 < argc && ParseSelection(argv[i + 1], selection)) ++i;
     else {
-      std::fprintf(stderr, "usage: import_bench [--minutes M] [--dir DIR] [--repeat R] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: import_bench [--minutes M] [--dir DIR] [--repeat R] [--keep] [--only NAMES]\n"
+                   "  NAMES: one or more of scp, text and spikes, separated by commas\n");
       return 2;
     }
   }
@@ -200,42 +322,25 @@
   synth::PatternConfig cfg;
   cfg.channels = kChannels;
   cfg.duration_s = minutes * 60.0;
-  const std::string abf = (fs::path(dir) / "bench.abf").string();
-  const std::string scp = (fs::path(dir) / "bench.scp").string();
-  const std::string txt = (fs::path(dir) / "bench.tap").string();
+  InputFiles files;
   auto t0 = Clock::now();
-  // An existing file is used as it stands, so a kept directory skips writing; its length is then
-  // whatever the run that wrote it chose.
-  if (!fs::exists(abf) && !synth::WriteSyntheticAbf(abf, cfg)) return 2;
-  if (!fs::exists(scp) && !synth::WriteSyntheticScp(scp, cfg, 734)) return 2;
-  // Fixed-width columns, as many tools export them: about 1 GB for 30 minutes.
-  synth::TextOptions textOptions;
-  textOptions.width = 6;
-  if (!fs::exists(txt) && !synth::WriteSyntheticText(txt, cfg, textOptions)) return 2;
-  std::vector<std::string> spikeFiles;
-  for (int f = 0; f < 16; ++f) {
-    std::vector<int32_t> samples;
-    int32_t s = 0;
-    // Each step is 5 + (k*7919 + f*31) % 170, from 5 to 174, so the times strictly increase. For f
-    // = 0, k = 0 gives 5 and k = 1 gives 5 + 99 = 104, making the time 109.
-    for (int k = 0; k < 100000; ++k) samples.push_back(s += 5 + (k * 7919 + f * 31) % 170);
-    const std::string path = (fs::path(dir) / ("bench" + std::to_string(f) + ".spk.txt")).string();
-    if (!fs::exists(path) && !synth::WriteSpikeFile(path, "bench", samples, 0.1f, s)) return 2;
-    spikeFiles.push_back(path);
-  }
-  std::printf("files ready in %.1f s (%s)\n", std::chrono::duration<double>(Clock::now() - t0).count(),
-              dir.c_str());
+  if (!PrepareInputs(selection, cfg, files)) return 2;
+  std::printf("files ready in %.1f s (%s): %d written, %d reused\n",
+              std::chrono::duration<double>(Clock::now() - t0).count(), dir.c_str(), files.written,
+              files.reused);
 
   // With 2 bytes per sample over 8 channels, 30 minutes give 18,000,000 × 8 × 2 = 288 MB.
-  const int64_t samples = static_cast<int64_t>(cfg.duration_s * 10000.0);
+  const int64_t samples = SamplesPerChannel(cfg);
   const double sampleMb = static_cast<double>(samples * kChannels * 2) / 1e6;
-  const double textMb = static_cast<double>(fs::file_size(txt)) / 1e6;
   bool ok = true;
 
   // Reads each recording twice and each spike file once in the parent, so every child starts with
   // a warm cache.
-  for (const auto& p : {abf, scp, txt}) Warm(p), Warm(p);
-  for (const auto& p : spikeFiles) Warm(p);
+  if (selection.scp)
+    for (const auto& p : {files.abf, files.scp}) Warm(p), Warm(p);
+  if (selection.text) Warm(files.txt), Warm(files.txt);
+  // The list is empty when the spike files are not measured.
+  for (const auto& p : files.spikes) Warm(p);
 
   // Builds a closure that holds the path and loader by value, so each forked child calls its own
   // copy.
@@ -245,9 +350,9 @@
       return loader(0);
     };
   };
-  if (only.empty() || only == "scp") {
-    const Measure a = Repeat(repeat, load(abf, &LoadABFFile));
-    const Measure s = Repeat(repeat, load(scp, &LoadSCPFile));
+  if (selection.scp) {
+    const Measure a = Repeat(repeat, load(files.abf, &LoadABFFile));
+    const Measure s = Repeat(repeat, load(files.scp, &LoadSCPFile));
     const double ratio = s.seconds / a.seconds;
     const bool scpOk = ratio <= 1.2;
     ok = ok && scpOk;
@@ -261,9 +366,10 @@
                 scpOk ? "ok" : "MISSED");
   }
 
-  if (only.empty() || only == "text") {
+  if (selection.text) {
+    const double textMb = static_cast<double>(fs::file_size(files.txt)) / 1e6;
     // Makes at most two runs, since each one parses the whole text file.
-    const Measure t = Repeat(std::min(repeat, 2), load(txt, &LoadTextFile));
+    const Measure t = Repeat(std::min(repeat, 2), load(files.txt, &LoadTextFile));
     const double rate = textMb / t.seconds;
     const double cpuRate = textMb / t.cpuSeconds;
     // The raw channels hold twice the rows (the second half zero): that is the
@@ -282,9 +388,9 @@
                 peakMb, channelMb, sampleMb, channelMb, limitMb, peakMb < limitMb ? "ok" : "MISSED");
   }
 
-  if (only.empty() || only == "spikes") {
+  if (selection.spikes) {
     // Captures the list by reference; the forked child reads its own copy.
-    const Measure k = Repeat(repeat, [&spikeFiles] { return ImportSpikeFiles(spikeFiles); });
+    const Measure k = Repeat(repeat, [&files] { return ImportSpikeFiles(files.spikes); });
     const bool spikeOk = k.seconds < 0.5;
     ok = ok && spikeOk;
     std::printf("\nSpike files, 16 x 100000 times, best of %d:\n", repeat);
